The hand-made folder cases in the crash-consistency tests always assume a keep count of five. That leaves out a destination that keeps a single generation, where the newest copy is also the oldest. It also leaves out one whose oldest generation has a two-digit number. A mistake in the check at either size would go unnoticed here. Cover keep counts of one and eleven for the folder after a kill, the folder after the next run, and the phase reached. A failing case in those three groups should also say which keep count it was about. The existing cases must keep their verdicts.

The tests build small folders from a notation such as "0=o0 ~=db" and ask the oracle or PhaseOf() for a judgement. Each of the three parameterised tests involved passes the constant `set`, whose keepCount is 5. The structs KillCase, NextRunCase and PhaseCase have no field for the keep count, so a case cannot ask for another number of generations.

This matters because the keep count shapes both the rotation and the oracle's rules. Once the new copy is generation 0, a run may drop copies beyond the keep count, and before that it may not. With five generations, that rule is exercised on age 4, while generation 0 always has older neighbours. With one generation, the rule falls on age 0, which is the only copy the user has.

A concrete input shows that the present lines cannot express this. Take the folder "0=o0" in FolderAfterKill. Today the oracle starts from five generations, so it expects ages 0 to 4 and would report ages 1 to 4 as lost. For a destination that keeps one generation, the same folder is simply untouched and sound. With a keep count of 1 in the case, OracleBeforeTheRun() starts from age 0 alone, and the expected list of problems is empty.

The folder "~=db" works the other way round. It holds only the killed run's copy, still under the run's own name. With a keep count of 1, the old copy is gone before the new one became generation 0, so I expect "the copy of age 0 was lost". The folder "0=db" has lost the same old copy but is sound, because the new copy already has number 0 and age 0 lies beyond the keep count. Those two cases side by side pin down the moment at which deletion becomes allowed.

The second size worth having is eleven. Its generations are numbered 0 to 10, so it is the smallest keep count whose oldest number has two digits. FolderState and FolderFiles are maps keyed by file name, and in such a map the name ending in 10 sorts before the one ending in 2. Any code that took name order for age order would go unnoticed with five generations, since there both orders agree.

I give each of the three structs a trailing keepCount member that defaults to set.keepCount. The existing cases are aggregate initialisers that leave this member out, so they still mean five and need no rewriting. A small helper, Keeping(), returns a GenerationSet with the same stem and the requested count. Folder() can stay as it is, because the stem does not depend on the keep count.

The obvious alternative is a second set of fixtures with their own constants for one and eleven generations. That would repeat the three test bodies, and a later change to one body could miss its twins. With the count stored in the case, the same TEST_P bodies judge all sizes, and each size becomes its own instantiation, named KeepingOne or KeepingEleven. I also prefer not to derive the count from the folder text, because a folder that has lost a generation would then silently ask for a smaller oracle and hide the loss.

The default member initialiser reads `set`, which is defined earlier in the same file, and the structs are only built once the test values are generated. Since the file already uses std::optional, it is at least C++17, where an aggregate may have default member initialisers.

For one generation after a kill, I walk through the states in order: untouched, copy under way, copy complete, old copy set aside, renamed, and complete. These are all sound. In "~0=o0 ~=db" no generation 0 exists at all, yet both copies are there, so the oracle should accept it. The unsound folders are the early deletion and two torn files under number 0. With "0=?" the old copy is lost, while with "0=? ~0=o0" it survives and the complaint is that generation 0 holds no complete copy.

For the run after the kill, a keep count of 1 leaves exactly one right answer, "0=next", whatever the kill left behind. I check it from three starting folders. The wrong answers are a set-aside copy left in the folder, the killed run's copy moved up to number 1, and the killed run's copy still standing as generation 0. I expect the same NotTheNewest text for these as for the existing wrong folders, because each differs from what a completed run must leave.

For eleven generations, the half-rotated folder has its gap at number 9: o9 already stands under 10 and o10 under `~10`. All eleven ages are present, so it is sound. The completed folder after it ends in 9=o8 10=o9. If a kill lands after the last step, db is generation 0 already, so the next run ends in 9=o7 10=o8, with db at number 1. I also add a folder with the last two copies swapped, 9=o9 10=o8, which must be rejected because its ages are out of order, and one where number 10 is missing.

PhaseOf() needs the same two sizes. For one generation, "0=o0 ~=db" is CopyComplete, "~0=o0 ~=db" is Rotating because the old copy is set aside, and "0=db ~0=o0" is still Rotating because a leftover remains after the rename. "0=db" is Done, since no old generation has a place one number higher. For eleven, I check the untouched, set-aside, half-rotated and complete folders.

The PrintTo() overloads of these structs print the description and the folders. The same description, such as "complete", now occurs at several sizes, so I add the keep count to the text. A case that today prints "untouched: 0=o0 1=o1 2=o2 3=o3 4=o4" prints "untouched, keeping 5: 0=o0 1=o1 2=o2 3=o3 4=o4". The cases with five generations therefore read slightly differently in failure output, but their inputs and expected verdicts stay the same.

The opening comment says the oracle starts from five generations, which stops being true for the new cases. I reword it so that five is the usual count and a case may name another. My expectations rest on the rules declared for the oracle and on the meanings of the phases, not on the implementation of either. If one of the new cases fails, the check itself probably mishandles that size, and that is what these cases are there to find.

@@ -13,11 +13,18 @@
 
 // Builds folders in memory from a short notation and checks how they are read and judged. Folder()
 // makes a FolderState, AsCopies() turns it into what the oracle reads, and ExpectVerdict()
-// compares the oracle's problems with the expected one. The oracle starts from `set`, five
-// generations of ages 0 to 4, which also supplies the file names. A case about the next run first
-// shows the oracle the folder the kill left. The later suites pass input straight to PhaseOf(),
-// MomentOf() and GenerationNumber().
+// compares the oracle's problems with the expected one. `set` supplies the file names and the usual
+// keep count: unless a case names another, the oracle starts from five generations of ages 0 to 4.
+// A case about the next run first shows the oracle the folder the kill left. The later suites pass
+// input straight to PhaseOf(), MomentOf() and GenerationNumber().
 const GenerationSet set{"Backup_of_Passwords.kdb-", 5};
+
+// The same names with another keep count. With one, generation 0 is the oldest as well as the
+// newest; eleven is the smallest count whose oldest generation has a number of two digits.
+GenerationSet Keeping(int keepCount) {
+    return {set.stem, keepCount};
+}
+
 // The run's own names: the base name with "~" for its closing "-".
 const std::string OwnRoot = "Backup_of_Passwords.kdb";
 
@@ -78,18 +85,19 @@
     const char* what;
     const char* afterKill;
     const char* problem;  // "" when sound
+    int keepCount = set.keepCount;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // KillCase for failures to show this text.
 void PrintTo(const KillCase& c, std::ostream* out) {
-    *out << c.what << ": " << c.afterKill;
+    *out << c.what << ", keeping " << c.keepCount << ": " << c.afterKill;
 }
 
 class FolderAfterKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(FolderAfterKill, IsSoundWhenItStillHoldsEveryCopyTheNextRunKeeps) {
-    CopyOracle oracle = OracleBeforeTheRun(set);
+    CopyOracle oracle = OracleBeforeTheRun(Keeping(GetParam().keepCount));
     ExpectVerdict(oracle.AfterFaultyRun(AsCopies(Folder(GetParam().afterKill)), KilledRunsAge, std::nullopt),
                   GetParam().problem);
 }
@@ -116,15 +124,49 @@
         KillCase{"generation 0 torn after the rotation", "0=? 1=o0 2=o1 3=o2 4=o3 ~4=o4",
                  "Backup_of_Passwords.kdb-0 holds no complete copy"}));
 
+// The only old copy is the oldest one too, so nothing moves up: it is set aside as `~0` and may go
+// once the new copy is generation 0, as in "complete", but not while db is still under `~`.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingOne, FolderAfterKill,
+    ::testing::Values(
+        KillCase{"untouched", "0=o0", "", 1},
+        KillCase{"a copy under way", "0=o0 ~=?", "", 1},
+        KillCase{"a copy complete", "0=o0 ~=db", "", 1},
+        KillCase{"the old copy set aside, not yet renamed", "~0=o0 ~=db", "", 1},
+        KillCase{"renamed, the old copy still set aside", "0=db ~0=o0", "", 1},
+        KillCase{"complete", "0=db", "", 1},
+        KillCase{"the old copy deleted before the new one was generation 0", "~=db",
+                 "the copy of age 0 was lost", 1},
+        KillCase{"generation 0 torn in place", "0=?", "the copy of age 0 was lost", 1},
+        KillCase{"generation 0 torn after the old copy was set aside", "0=? ~0=o0",
+                 "Backup_of_Passwords.kdb-0 holds no complete copy", 1}));
+
+// By name, number 10 sorts between 1 and 2; the ages must follow the numbers all the same.
+const char ElevenUntouched[] = "0=o0 1=o1 2=o2 3=o3 4=o4 5=o5 6=o6 7=o7 8=o8 9=o9 10=o10";
+const char ElevenSetAside[] = "0=o0 1=o1 2=o2 3=o3 4=o4 5=o5 6=o6 7=o7 8=o8 9=o9 ~10=o10 ~=db";
+const char ElevenHalfRotated[] = "0=o0 1=o1 2=o2 3=o3 4=o4 5=o5 6=o6 7=o7 8=o8 10=o9 ~10=o10 ~=db";
+const char ElevenComplete[] = "0=db 1=o0 2=o1 3=o2 4=o3 5=o4 6=o5 7=o6 8=o7 9=o8 10=o9";
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepingEleven, FolderAfterKill,
+    ::testing::Values(
+        KillCase{"untouched", ElevenUntouched, "", 11},
+        KillCase{"the oldest set aside", ElevenSetAside, "", 11},
+        KillCase{"half rotated, a gap at number 9", ElevenHalfRotated, "", 11},
+        KillCase{"complete", ElevenComplete, "", 11},
+        KillCase{"the oldest deleted before the copy was generation 0",
+                 "0=o0 1=o1 2=o2 3=o3 4=o4 5=o5 6=o6 7=o7 8=o8 9=o9 ~=db", "the copy of age 10 was lost", 11}));
+
 struct NextRunCase {
     const char* what;
     const char* afterKill;
     const char* afterNextRun;
     const char* problem;  // "" when sound
+    int keepCount = set.keepCount;
 };
 
 void PrintTo(const NextRunCase& c, std::ostream* out) {
-    *out << c.what << ": " << c.afterKill << " -> " << c.afterNextRun;
+    *out << c.what << ", keeping " << c.keepCount << ": " << c.afterKill << " -> " << c.afterNextRun;
 }
 
 // Where kills land: before the rotation, half-way through it, before the
@@ -143,7 +185,7 @@
 class FolderAfterTheNextRun : public ::testing::TestWithParam<NextRunCase> {};
 
 TEST_P(FolderAfterTheNextRun, HoldsExactlyTheNewestCopiesInAgeOrder) {
-    CopyOracle oracle = OracleBeforeTheRun(set);
+    CopyOracle oracle = OracleBeforeTheRun(Keeping(GetParam().keepCount));
     // The same oracle must see the kill's folder first: Rotated is right after BeforeTheRotation
     // but wrong after BeforeTheDelete, where db had become generation 0. ASSERT stops the case if
     // that folder is itself unsound, as the second verdict would then mean little.
@@ -172,6 +214,30 @@
         NextRunCase{"a generation beyond the keep count", BeforeTheDelete, "0=next 1=db 2=o0 3=o1 4=o2 5=o3",
                     NotTheNewest}));
 
+// Wherever the kill landed, the next run's copy alone is right.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingOne, FolderAfterTheNextRun,
+    ::testing::Values(
+        NextRunCase{"after a kill before the rotation", "0=o0 ~=?", "0=next", "", 1},
+        NextRunCase{"after a kill before the rename", "~0=o0 ~=db", "0=next", "", 1},
+        NextRunCase{"after a kill before the delete", "0=db ~0=o0", "0=next", "", 1},
+        NextRunCase{"the old copy set aside and left", "~0=o0 ~=db", "0=next ~0=o0", NotTheNewest, 1},
+        NextRunCase{"the killed run's copy moved up", "0=db ~0=o0", "0=next 1=db", NotTheNewest, 1},
+        NextRunCase{"the killed run's copy as generation 0", "~0=o0 ~=db", "0=db", NotTheNewest, 1}));
+
+// After ElevenComplete db is generation 0 already, so it moves up to 1 and o9 drops out.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingEleven, FolderAfterTheNextRun,
+    ::testing::Values(
+        NextRunCase{"after a kill mid-rotation", ElevenHalfRotated,
+                    "0=next 1=o0 2=o1 3=o2 4=o3 5=o4 6=o5 7=o6 8=o7 9=o8 10=o9", "", 11},
+        NextRunCase{"after a kill when all was done", ElevenComplete,
+                    "0=next 1=db 2=o0 3=o1 4=o2 5=o3 6=o4 7=o5 8=o6 9=o7 10=o8", "", 11},
+        NextRunCase{"the last two in the wrong order", ElevenHalfRotated,
+                    "0=next 1=o0 2=o1 3=o2 4=o3 5=o4 6=o5 7=o6 8=o7 9=o9 10=o8", NotTheNewest, 11},
+        NextRunCase{"number 10 missing", ElevenHalfRotated,
+                    "0=next 1=o0 2=o1 3=o2 4=o3 5=o4 6=o5 7=o6 8=o7 9=o8", NotTheNewest, 11}));
+
 // The folder is the right one and only the `false` differs, so a reported failure counts even when
 // the copies came out well.
 TEST(FolderAfterTheNextRun, IsFaultyWhenTheRunReportedAFailure) {
@@ -184,16 +250,17 @@
     const char* what;
     const char* folder;
     Phase phase;
+    int keepCount = set.keepCount;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* out) {
-    *out << c.what << ": " << c.folder;
+    *out << c.what << ", keeping " << c.keepCount << ": " << c.folder;
 }
 
 class DestinationPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(DestinationPhase, TellsHowFarTheRunGotInTheFolder) {
-    EXPECT_EQ(PhaseOf(Folder(GetParam().folder), set), GetParam().phase);
+    EXPECT_EQ(PhaseOf(Folder(GetParam().folder), Keeping(GetParam().keepCount)), GetParam().phase);
 }
 
 // An unfinished copy and a complete one differ just by what `~` holds, `?` or `db`. Once `~4`
@@ -209,6 +276,23 @@
                       PhaseCase{"renamed, the oldest still set aside", "0=db 1=o0 2=o1 3=o2 4=o3 ~4=o4",
                                 Phase::Rotating},
                       PhaseCase{"complete", "0=db 1=o0 2=o1 3=o2 4=o3", Phase::Done}));
+
+// Done leaves no old generation here, as there is no number for it to move up to.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingOne, DestinationPhase,
+    ::testing::Values(PhaseCase{"untouched", "0=o0", Phase::Untouched, 1},
+                      PhaseCase{"a copy under way", "0=o0 ~=?", Phase::Copying, 1},
+                      PhaseCase{"a copy complete", "0=o0 ~=db", Phase::CopyComplete, 1},
+                      PhaseCase{"the old copy set aside", "~0=o0 ~=db", Phase::Rotating, 1},
+                      PhaseCase{"renamed, the old copy still set aside", "0=db ~0=o0", Phase::Rotating, 1},
+                      PhaseCase{"complete", "0=db", Phase::Done, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepingEleven, DestinationPhase,
+    ::testing::Values(PhaseCase{"untouched", ElevenUntouched, Phase::Untouched, 11},
+                      PhaseCase{"the oldest set aside", ElevenSetAside, Phase::Rotating, 11},
+                      PhaseCase{"half rotated", ElevenHalfRotated, Phase::Rotating, 11},
+                      PhaseCase{"complete", ElevenComplete, Phase::Done, 11}));
 
 struct MomentCase {
     const char* what;
